The two HUD text tests declare one uninitialised HudTexts at the top, pass its address to FormatTexts and, in the first test, refill it for every later check. A reader has to work out which call filled the buffer before knowing what an expectation is about. The time cases are also packed onto one line behind an unnamed struct. Make each group of expectations read from its own result, taken where it is checked, and give every time case its own line. All inputs and expected texts stay as they are.

FormatTexts takes a pointer to a HudTexts and fills it, so every caller needs a buffer first. Both text tests meet that need in the same way: `HudTexts t;` is the first statement, the set-up of source and level follows, and `hud.FormatTexts(&t);` comes several lines later. Between those two points `t` holds indeterminate characters, and neither its name nor its position says what it will be used for.

The first test makes this harder to follow because it keeps refilling the same buffer. `t` is first the display with score 12345 and 200 seconds left, then the display for each of the four time cases in turn, and finally the display with all presents delivered. An expectation such as `EXPECT_STREQ(t.presents, " 0")` only makes sense after finding the most recent FormatTexts call above it. Nothing is wrong in the results; the cost is in reading the test and in adding a case to it safely.

The reuse also leaves a small trap for later cases. If FormatTexts ever stopped writing a field, `t` would still hold the text of the previous call. The cases as they stand would catch that, because neighbouring expected values differ: the time goes "200.0", "0.0", "60.0", "0.0", "12.2", and the presents go from " 2" to " 0". Two consecutive cases with the same expected text would not catch it, and nothing in the test warns an author about that.

The clearer idiom is a value returned where it is needed. I put a small function, FormattedTexts, in the anonymous namespace of the tests. It value-initialises a HudTexts, lets the given HUD fill it and returns it. Each group of checks then starts with a const local named after the state it captures: `start` for the opening state, `texts` inside the time loop, `served` once every spot is served, and `limits` for the extreme values. Being const, none of them can be refilled by accident, and an unwritten field would read as an empty string instead of an older text.

Changing FormatTexts itself to return the struct would look tidier still, but its signature is declared in HUD.h and the display's own drawing probably calls it as well, so that does not belong in a test clean-up. Making the function a member of the HudTest fixture is another option, but the fixture lives in a support header shared with other HUD tests, and only the checks here need it. I could also call FormattedTexts directly inside EXPECT_STREQ. The temporary would live long enough for the comparison, but a named local avoids making the reader think about lifetimes and suits the group that checks four fields.

The time table has a related readability problem. Its element type is an unnamed struct written in the middle of the array declaration, and all four pairs share one line. I name the type TimeCase locally and give each pair its own line. That leaves room to explain 12.25, the one surprising case: the float is exactly half way between 12.2 and 12.3, and the expected text ends in the even digit, "12.2". Without a remark it looks like a typing mistake beside 59.96, which rounds up to "60.0".

Two examples show that the checks keep their meaning. With four room points, one of them the tree, and one present delivered, the present lines fill `t` and compare `t.presents` with " 2"; the new lines compare `start.presents` with the same " 2". With 59.96 seconds left, the present loop refills `t`, which held "0.0" from the case before, and expects "60.0". The new loop builds a fresh `texts` that starts out empty and expects "60.0" as well.

The extreme-value test needs the same care. `sizeof(t.time)` measures the array member, and `sizeof(limits.time)` still does, because `limits` is a HudTexts and not a pointer; the bound therefore remains the 48 characters of that field. The check that the text for FLT_MAX begins with "34028" keeps its form, as do the full score of 4294967295 and the " 0" for a room without points.

No new test is needed, since the behaviour under test does not move. What must stay pinned is the complete set of inputs and expected strings, including the `<< tm.seconds` message that identifies a failing time case. I keep the order of the cases too, so the source and level values in force at each FormatTexts call are the same as today.

@@ -10,43 +10,57 @@
 namespace hud_test {
 namespace {
 
+// The four texts as the display formats them at this moment.
+HudTexts FormattedTexts(HUD& hud) {
+    HudTexts texts{};
+    hud.FormatTexts(&texts);
+    return texts;
+}
+
 TEST_F(HudTest, TextsShowScoreHealthPresentsLeftAndTime) {
-    HudTexts t;
     source.score = 12345;
     source.health = 100;
     GetLevel()->SetRoomPointCount(4);  // the tree and three present spots
     source.delivered = 1;
     GetLevel()->SetTimeLeft(200.0f);
-    hud.FormatTexts(&t);
-    EXPECT_STREQ(t.score, "SCORE: 12345");
-    EXPECT_STREQ(t.health, "100");
-    EXPECT_STREQ(t.presents, " 2");
-    EXPECT_STREQ(t.time, "200.0");
-    const struct { float seconds; const char* shown; } times[] = {
-        {0.0f, "0.0"}, {59.96f, "60.0"}, {0.04f, "0.0"}, {12.25f, "12.2"}};
-    for (const auto& tm : times) {
+    const HudTexts start = FormattedTexts(hud);
+    EXPECT_STREQ(start.score, "SCORE: 12345");
+    EXPECT_STREQ(start.health, "100");
+    EXPECT_STREQ(start.presents, " 2");
+    EXPECT_STREQ(start.time, "200.0");
+
+    struct TimeCase {
+        float seconds;
+        const char* shown;
+    };
+    const TimeCase times[] = {
+        {0.0f, "0.0"},
+        {59.96f, "60.0"},
+        {0.04f, "0.0"},
+        {12.25f, "12.2"},  // exactly half way: the even digit
+    };
+    for (const TimeCase& tm : times) {
         GetLevel()->SetTimeLeft(tm.seconds);
-        hud.FormatTexts(&t);
-        EXPECT_STREQ(t.time, tm.shown) << tm.seconds;
+        const HudTexts texts = FormattedTexts(hud);
+        EXPECT_STREQ(texts.time, tm.shown) << tm.seconds;
     }
     // Every spot served shows 0.
     source.delivered = 3;
-    hud.FormatTexts(&t);
-    EXPECT_STREQ(t.presents, " 0");
+    const HudTexts served = FormattedTexts(hud);
+    EXPECT_STREQ(served.presents, " 0");
 }
 
 TEST_F(HudTest, TextsNeverOverrunOrShowNegativePresents) {
-    HudTexts t;
     // The largest score shows whole.
     source.score = 4294967295u;
     // A room with no points at all: nothing to deliver, not -1.
     GetLevel()->SetRoomPointCount(0);
     GetLevel()->SetTimeLeft(FLT_MAX);
-    hud.FormatTexts(&t);
-    EXPECT_STREQ(t.score, "SCORE: 4294967295");
-    EXPECT_STREQ(t.presents, " 0");
-    EXPECT_LT(std::strlen(t.time), sizeof(t.time));
-    EXPECT_EQ(std::string(t.time).substr(0, 5), "34028");
+    const HudTexts limits = FormattedTexts(hud);
+    EXPECT_STREQ(limits.score, "SCORE: 4294967295");
+    EXPECT_STREQ(limits.presents, " 0");
+    EXPECT_LT(std::strlen(limits.time), sizeof(limits.time));
+    EXPECT_EQ(std::string(limits.time).substr(0, 5), "34028");
 }
 
 TEST_F(HudTest, ResetDropsEverythingAndTheNextFrameMapsTheNewRoom) {
